The "Serving Cell Info" section shows the LTE band as a bare number under "Freq Band Indicator". To learn whether the serving cell runs FDD or TDD, the reader has to look that number up in the 3GPP band table. Please show the answer in the section as "Duplex Mode", with the value "FDD" or "TDD", or "Unknown" for a band number that we do not recognise. It has to follow the band from both records that supply one, the serving-cell record and the cell information, so that the two lines agree. The existing lines keep their keys and texts.

The section takes the band from two places. `ServingCellFields` reads it at offset 28 as a `Width::U32`, and `CellInformationFields` reads it from `kRKCellMonitorBandInfo`. Both rows store it under "Freq Band Indicator" with the `decimal` formatter, so the display holds only a number. Nothing in either table says what the number implies, although the duplex mode follows directly from the band in 3GPP TS 36.101, table 5.5-1.

The need is easiest to see with two values. A serving-cell record with 40 at offset 28 stores "40" under "Freq Band Indicator" today, and nothing about the duplex mode. With the new row it stores the same "40", and then "TDD" under "Duplex Mode", because 40 lies in the range 33 to 53. A cell-information record whose band is 3 gives "3" today, and will give "3" together with "FDD", because 3 lies in the range 1 to 14.

A field row pairs a place in the record with a display key and a formatter, and nothing prevents two rows from reading the same place. I therefore add a formatter, `duplexMode`, and give each table a second row that reads the band again under the new key. This needs no change to the update functions beyond their comments, and the key is written wherever the band is. I could instead extend the band's own text to something like "40 (TDD)", but that would change a value that other readers of the display may already compare or parse, so a separate key is safer.

Another candidate is the channel number, since the serving-cell record also carries the downlink E-ARFCN under "Download Frequency". The band is the better source, because both records supply it under one display key, while the cell information has its channel under "UARFCN" instead. Deriving the mode from the band also guarantees that "Duplex Mode" matches the "Freq Band Indicator" shown beside it. For the lookup I prefer a short table of inclusive ranges to one row per band, because the duplex mode is constant over long runs of band numbers.

The ranges need some care at their edges. Bands 15 and 16 are reserved, so the first FDD range stops at 14 and the next one starts at 17. FDD ends at 32 and TDD starts at 33. The TDD range ends at 53, and FDD resumes at 65. Downlink-only bands such as 29 and 32 count as FDD, as they do in the 3GPP table. A number outside the ranges, including 0, gives "Unknown" rather than a guess. A negative band from the cell information reaches the formatter as a large unsigned number, so it gives "Unknown" as well.

A missing band in the cell information also matters. The existing row already logs "Serving Cell Info: Failed to retrieve Freq Band Indicator\n", and a second message for the same missing number would only be noise. The new row therefore uses `CellField::Silent`. When the band cannot be read, both rows are left out, so "Duplex Mode" keeps its earlier value exactly as "Freq Band Indicator" does, and the two still belong together.

The array sizes grow from 8 to 9 and from 5 to 6. In `updateServingCell` the new row stands last, so it falls among the fields that are stored after "UARFCN" is removed. The comment there counts five such fields and has to say six, and the comment in `updateFromCellInformation` has to speak of six keys. The new row reads the same four bytes at offset 28 as the band row, so it does not need a longer record.

A test should send each kind of record with an FDD and a TDD band and check both keys. It should also pin the boundaries 14, 15, 32, 33, 53 and 54, and check that a cell without a band logs one failure for it and stores neither key. Any check that compares the complete section dictionary will see one additional key, which is the intended difference. If the display template has no entry for "Duplex Mode", the key is probably appended at the end of the section, and that placement still has to be checked.

@@ -51,8 +51,37 @@
     }
 }
 
+/// A run of operating bands, both ends included, that share a duplex mode.
+struct BandRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::string_view duplexMode;
+};
+
+/// The bands by duplex mode (3GPP TS 36.101, table 5.5-1). Downlink-only bands, such as 29 and 32, count as FDD there.
+constexpr std::array<BandRange, 6> BandRanges {{
+    {1, 14, "FDD"}, // 15 and 16 are reserved
+    {17, 32, "FDD"},
+    {33, 53, "TDD"},
+    {65, 76, "FDD"},
+    {85, 85, "FDD"},
+    {87, 88, "FDD"},
+}};
+
+/// The number is the band that "Freq Band Indicator" shows.
+std::string_view duplexMode(std::uint32_t band, TextBuffer&)
+{
+    // Maps a band to its duplex mode, so 3 gives "FDD" and 40 gives "TDD". Any band outside the
+    // ranges, such as 0 or 15, gives "Unknown".
+    for (const BandRange& range : BandRanges) {
+        if (band >= range.first && band <= range.last)
+            return range.duplexMode;
+    }
+    return "Unknown";
+}
+
 /// Serving cell, code 0xB0C2, in writing order.
-constexpr std::array<Field, 8> ServingCellFields {{
+constexpr std::array<Field, 9> ServingCellFields {{
     {14, Width::U16, "Physical Cell ID", decimal},
     {16, Width::U16, "Download Frequency", decimal}, // E-ARFCN as received, not MHz
     {18, Width::U16, "Upload Frequency", decimal},
@@ -61,6 +90,7 @@
     {22, Width::U32, "Cell Identity", decimal},
     {26, Width::U16, "Tracking Area Code", decimal},
     {28, Width::U32, "Freq Band Indicator", decimal},
+    {28, Width::U32, "Duplex Mode", duplexMode}, // the band once more
 }};
 
 /// Antennas, code 0xB0C1.
@@ -69,12 +99,14 @@
 }};
 
 /// Cell information, code 0xFF0001, in writing order.
-constexpr std::array<CellField, 5> CellInformationFields {{
+constexpr std::array<CellField, 6> CellInformationFields {{
     {kRKCellMonitorTAC, "Tracking Area Code", decimal, "Serving Cell Info: Failed to retrieve TAC\n"},
     {kRKCellMonitorCellId, "Cell Identity", decimal, "Serving Cell Info: Failed to retrieve Cell ID\n"},
     {kRKCellMonitorPID, "Physical Cell ID", decimal, "Serving Cell Info: Failed to retrieve Physical Cell ID\n"},
     {kRKCellMonitorBandInfo, "Freq Band Indicator", decimal,
         "Serving Cell Info: Failed to retrieve Freq Band Indicator\n"},
+    // The line above already reports a missing band.
+    {kRKCellMonitorBandInfo, "Duplex Mode", duplexMode, CellField::Silent},
     {kRKCellMonitorUARFCN, "UARFCN", decimal, "Serving Cell Info: Failed to retrieve UARFCN\n"},
 }};
 
@@ -122,7 +154,7 @@
         return;
     const std::span fields(ServingCellFields);
     // The cell ID and the two E-ARFCNs are stored before "UARFCN" is removed, and the remaining
-    // five fields after. This keeps the writing order of ServingCellFields while dropping the
+    // six fields after. This keeps the writing order of ServingCellFields while dropping the
     // channel that the cell information gave.
     storeFields(record, fields.first(3), sectionRef);
     removeKey("UARFCN"); // this record supersedes what the cell information told
@@ -142,7 +174,7 @@
 
 void LTEServingCellInfo::updateFromCellInformation(RecordView record)
 {
-    // Takes the LTE serving cell of the cell-information record into the five keys of
+    // Takes the LTE serving cell of the cell-information record into the six keys of
     // CellInformationFields. This includes "UARFCN", which a later serving-cell record removes
     // again.
     storeServingCell(record, {kRKCellMonitorRadioAccessTechnologyLTE}, CellInformationFields, sectionRef);
